The key, value and children setters of a list option can lose an update. They rely on QVariant's equality, which treats true and 1 as equal, so replacing one with the other keeps the old value and sends no notification, although QML's === tells them apart. The same happens when the difference sits inside a nested list or map of children. Such a replacement should be stored and announced. Setting an equal number, even as int over double, or the same nested ListItemConfig objects in the same order, should stay silent, so that bindings do not re-evaluate needlessly.

The setters share one helper, store, which compares the member with the new value through T's operator==, returns false if they are equal, and otherwise assigns and returns true. The setter emits its notify signal only on true. For QString and bool fields this is right, because equality there means that nobody can observe a difference.

For the three QVariant fields, key, value and children, it is weaker. QVariant's operator== compares numeric types by their numeric value, and it counts bool as one of them. A variant holding true therefore equals a variant holding 1. The comment in store even records the consequence: variants that compare equal count as no change, and the setter stays silent.

The missing signal is only half of the damage. Because store returns before the assignment, the member also keeps the old variant. Take an option whose value is true and call setValue(1). Under the present lines, member == value is true, store returns false, valueChanged is not emitted, and value() still holds a bool. A QML expression such as item.value === 1 then gives false, even after the view model has set exactly that value. Under the new lines the two variants have different kinds, so the new value is assigned and valueChanged is emitted.

The children field has the same weakness one level down. If it holds a QVariantList with a map whose value entry is 0, and the new list differs only in having false there, container equality calls QVariant's operator== on the entries and finds no difference. The nested menu in QML keeps its old content. So a check on the outermost type is not enough, and the comparison has to descend into lists and maps with the same rule at every level.

The obvious simple fix is to require equal userType() as well as equality. I decide against it because it is too strict for a class that exists to serve QML. JavaScript has a single number type, so int 30 and double 30.0 look identical to a binding. A plain type check would emit a signal for a change that no QML code can detect, and values that pass through QML arithmetic can easily arrive as double. The setters are silent there today, and I want to keep that.

So I classify variants by how QML sees them: undefined, boolean, number, string, list, object, and a list of ListItemConfig pointers. If both variants have a known kind and the kinds differ, they differ. If the kinds match, numbers, strings and booleans still go to QVariant's operator==, lists and objects are compared element by element, and option lists are compared by their pointers. All integer and floating types map to the number kind.

Everything else, such as enums, URLs or other custom types, gets the kind Other. If either side is Other, the comparison falls back to operator==, which is what happens today. I do not want to guess how the engine presents each of those types, and the fallback means that their behaviour does not move at the top level. The same fallback applies to such a value inside a nested list or map.

The separate kind for QList<ListItemConfig *> has a practical reason. In Qt 5, a QVariant with a custom type that has no registered comparator probably compares the stored data by identity, so two variants built separately from the same pointers look different. Extracting both lists and comparing them gives the same answer on either major Qt version: the same options in the same order are no change. A different order, or another object with the same label, is a change. Each nested option announces its own property changes, so the parent has no need to repeat them.

For maps I can rely on QVariantMap iterating in key order. Once the sizes match, both iterators advance together, and the first differing key or value ends the comparison. For lists, checking the size first makes the three-iterator form of std::equal safe. The recursion ends because QVariantList and QVariantMap hold values and cannot contain themselves. The option list is compared by pointer, so the comparison never walks into the objects that it refers to.

An unset field needs some attention too. A default QVariant has the unknown type and becomes the undefined kind. Setting key from unset to 0 or to an empty string is therefore always a change, independently of any conversion that QVariant's comparison might attempt. Setting an unset field to an invalid variant again compares two invalid variants, which are equal, so no signal follows.

I could provide the QVariant case as a non-template overload of store, and the setters would pick it up without any change to them. I prefer a separate name, storeVariant, because the three setters then show that they follow a different rule. To stop a future QVariant field from going through the generic helper by accident, store gets a static_assert that rejects QVariant. That turns the mistake into a compile error instead of a lost update.

The public side is unaffected. The setters keep their signatures, and their signals keep their names. Callers mostly build options with an int value and a translated label, and one of them reads value().toInt() back to choose a colour, which works for bool and number alike. What a caller can notice is an additional signal where the kind really changes, and possibly one signal fewer when it sets the same option list again.

The comments need to follow. The one in store currently describes the QVariant behaviour that I am replacing, so it has to say that such fields belong to storeVariant and why. The description at the top says that every setter uses store, which also stops being true.

A test should use QSignalSpy on valueChanged, keyChanged and childrenChanged. It should pin down that true followed by 1 emits once and that value() then holds an int, that int 30 followed by double 30.0 emits nothing, and that a nested map going from 0 to false emits childrenChanged once. It should also set two separately built variants with the same ListItemConfig pointers and expect silence for the second, then reverse the order and expect a signal. Those cases cover both directions of the rule, so neither a return to plain equality nor a strict type check would pass them.

@@ -1,16 +1,21 @@
 /*
  * Implements the QML-facing option item. Each constructor fills only the fields its arguments
  * name; the rest stay empty, and enabled stays true. Every setter passes its field and argument to
- * store, and emits its own notify signal only when store reports a change. The two static
+ * store, or to storeVariant for a QVariant field, and emits its own notify signal only when that
+ * call reports a change. storeVariant keeps apart values that QML code can tell apart, such as true
+ * and 1, even where QVariant's operator== calls them equal. The two static
  * functions register the item type and the list name with QML. Because of call_once, any number of
  * callers on any threads may invoke them, and concurrent first callers wait for the single
  * registration.
  */
 #include "ListItemConfig.h"
 
+#include <QMetaType>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -21,9 +26,106 @@
 template<typename T>
 bool store(T &member, const T &value)
 {
-    // Uses T's operator==, so for the QVariant fields two variants that compare equal count as no
-    // change and the setter stays silent.
+    // Uses T's operator==. For QVariant that is too lax, because it also calls true and 1 equal;
+    // those fields go through storeVariant.
+    static_assert(!std::is_same<T, QVariant>::value, "use storeVariant for QVariant fields");
     if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// What a variant looks like to the QML code that reads it. Values of two different known kinds are
+// never strictly equal (===) there. All integer and floating types are one kind, since JavaScript
+// has a single number type.
+enum class QmlKind {
+    Undefined,
+    Boolean,
+    Number,
+    String,
+    List,
+    Object,
+    Options, // QList<ListItemConfig *>
+    Other, // not classified here; QVariant's operator== decides
+};
+
+QmlKind qmlKind(const QVariant &variant)
+{
+    switch (variant.userType()) {
+    case QMetaType::UnknownType:
+        return QmlKind::Undefined;
+    case QMetaType::Bool:
+        return QmlKind::Boolean;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QmlKind::Number;
+    case QMetaType::QString:
+        return QmlKind::String;
+    case QMetaType::QVariantList:
+        return QmlKind::List;
+    case QMetaType::QVariantMap:
+        return QmlKind::Object;
+    default:
+        break;
+    }
+    return variant.userType() == qMetaTypeId<QList<ListItemConfig *>>() ? QmlKind::Options : QmlKind::Other;
+}
+
+bool sameInQml(const QVariant &left, const QVariant &right);
+
+bool sameLists(const QVariantList &left, const QVariantList &right)
+{
+    return left.size() == right.size() && std::equal(left.cbegin(), left.cend(), right.cbegin(), sameInQml);
+}
+
+bool sameObjects(const QVariantMap &left, const QVariantMap &right)
+{
+    if (left.size() != right.size())
+        return false;
+    // Both maps iterate in key order, so equal maps match pair by pair.
+    for (auto l = left.cbegin(), r = right.cbegin(); l != left.cend(); ++l, ++r) {
+        if (l.key() != r.key() || !sameInQml(l.value(), r.value()))
+            return false;
+    }
+    return true;
+}
+
+bool sameInQml(const QVariant &left, const QVariant &right)
+{
+    const QmlKind leftKind = qmlKind(left);
+    const QmlKind rightKind = qmlKind(right);
+    if (leftKind == QmlKind::Other || rightKind == QmlKind::Other)
+        return left == right;
+    if (leftKind != rightKind)
+        return false;
+
+    switch (leftKind) {
+    case QmlKind::List:
+        return sameLists(left.toList(), right.toList());
+    case QmlKind::Object:
+        return sameObjects(left.toMap(), right.toMap());
+    case QmlKind::Options:
+        // The same items in the same order; each item announces its own changes.
+        return left.value<QList<ListItemConfig *>>() == right.value<QList<ListItemConfig *>>();
+    default:
+        return left == right;
+    }
+}
+
+bool storeVariant(QVariant &member, const QVariant &value)
+{
+    if (sameInQml(member, value))
         return false;
     member = value;
     return true;
@@ -73,13 +175,13 @@
 
 void ListItemConfig::setKey(const QVariant &key)
 {
-    if (store(m_key, key))
+    if (storeVariant(m_key, key))
         emit keyChanged();
 }
 
 void ListItemConfig::setValue(const QVariant &value)
 {
-    if (store(m_value, value))
+    if (storeVariant(m_value, value))
         emit valueChanged();
 }
 
@@ -97,7 +199,7 @@
 
 void ListItemConfig::setChildren(const QVariant &children)
 {
-    if (store(m_children, children))
+    if (storeVariant(m_children, children))
         emit childrenChanged();
 }
 
